The Sync panel orders the names in its remote file list and the rows of its run-time table as plain text. A folder run10 is therefore listed before run2, and version 5.9.2 stands above 5.12.1 although the table is meant to show the highest version first. Numbers inside names and versions should count by their value in both lists. The parent entry must still come first, then directories, then files, including when names start with digits. The shown texts stay as they are, and text without digits keeps its present order.

Both lists of this panel take their order from string comparison. In the file list, each entry is a plain QStandardItem that carries a sort key under kSortRole, and QStandardItem compares two strings by their character codes. In the run-time table, each cell is a plain QTableWidgetItem, and sortItems(0, Qt::DescendingOrder) compares the version texts in the same way. Neither comparison knows that a sequence of digits is a number.

For device data this gives the wrong order as soon as a counter gains a digit. With the directories run1, run2 and run10, the comparison of run10 and run2 is decided at the fourth character, where '1' is smaller than '2'. The list therefore reads run1, run10, run2. With run-times 5.9.2 and 5.12.1, the third character decides: '9' is greater than '1', so the descending sort puts 5.9.2 on top. Someone who takes the first row for the newest run-time picks the older one.

What I want is one comparison used by both lists. It walks two texts in parallel and compares ordinary characters by code, as today. Where both texts have a digit at the current position, it reads the whole digit sequence on each side and compares the values. Then run2 against run10 becomes 2 against 10, giving run1, run2, run10, and 5.9.2 against 5.12.1 becomes 9 against 12, which puts 5.12.1 first in the descending table.

The place to hook this in is operator<, which is virtual in both QStandardItem and QTableWidgetItem and is what their sorts call. Two small item classes in the anonymous namespace can override it and share the comparison function. No new member of the widget is needed, so the class declaration stays as it is, and the code that fills the items only has to construct a different type.

I could instead build the numbers into the sort key by padding them with zeros. That would serve the file list, but it needs an arbitrary maximum width, and the run-time table sorts by its visible text, so it would need a separate mechanism anyway. QCollator with numeric mode is the other candidate. It orders letters by locale, which would change the order of names without digits, and its numeric support depends on the platform backend. Neither is as predictable as a short comparison that leaves letters alone.

The file list has one trap. According to the comment on kSortRole, the keys start with 0, 1 or 2 so that ".." precedes directories and directories precede files. If the whole key went through the numeric comparison, that mark would merge with a name that starts with digits. A directory 2024 has the key 12024 and a file 10 has the key 210, so the file would move ahead of the directory because 210 is less than 12024. The override therefore compares the first character by itself and applies the numeric comparison only to the rest. The comment on the constant should say so, because the next person to touch the keys has to know it.

Digit sequences can be long: a time stamp such as 20240131235959 does not fit into an int, and a name may hold more digits than any integer type takes. So I do not convert them. After skipping leading zeros, the sequence with more digits is the larger number, and for equal lengths an ordinary string comparison gives the numeric order. A value of zero leaves an empty sequence, which is correctly smaller than any other number.

Leading zeros need a tie rule. run01 and run1 have the same value, and if the comparison called them equal, their order would depend on the order of arrival. When everything matches numerically, I fall back to comparing the full texts, which places run01 before run1, as the present comparison does. When one text ends first, it is the smaller one, so run1 still precedes run1b.

The sort also needs a consistent ordering, otherwise its result is undefined. Only the ASCII digits 0 to 9 count as digits here, and their codes are contiguous. Any other character is therefore either below all of them or above all of them, and it does not matter which digit a number begins with when it meets a letter or a dot. QChar::isDigit would also accept digits of other scripts, whose codes lie elsewhere, and that would break the argument.

Version suffixes are a case I leave alone. 5.12.1-rc1 is longer than 5.12.1 and so counts as greater, which puts it above the release in the descending table, exactly as the text comparison does now. Giving such suffixes a meaning would require knowing how run-times are named, and this panel has no rule for that. Both cells of a row get the new type, so the directory column would follow the same rule if it were ever sorted.

The cost is acceptable. The list is probably sorted again as entries arrive, so the comparison runs often. It works on QStringView and copies no text while walking the names; only fetching the keys from the items produces QString values, which are implicitly shared. The run-time table is likely to hold few rows.

A test should add run10, run2 and run1 to the file list and expect run1, run2, run10 below the parent entry. It should add a directory 2024 and a file 10 and expect the directory first, since that pins the separate handling of the mark. For the table, adding 5.9.2 and 5.12.1 in either order should leave 5.12.1 in row 0 with its own directory in column 1. A pair such as run01 and run1, added in both orders, pins the tie rule, and names made only of letters confirm that their order does not move.

@@ -27,6 +27,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QStringView>
+#include <QTableWidget>
 #include <QThread>
 #include <QXmlStreamReader>
 
@@ -34,7 +36,8 @@
 
 constexpr int kDirectoryRole = Qt::UserRole; // 256
 // Sort keys are kept apart from the shown name: they start with 0, 1 or 2, which puts ".." before
-// directories and directories before files.
+// directories and directories before files. RemoteFileItem compares this first character by itself,
+// so that it never joins the digits at the start of a name.
 constexpr int kSortRole = 1490;
 // These indexes have to match the page order of tabWidget in the form.
 constexpr int kDataTab = 0;
@@ -49,6 +52,79 @@
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+// Only ASCII digits count. Their codes are contiguous, so any other character sorts either before
+// all numbers or after all of them.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the number at pos and moves pos behind it. The digits come back without leading zeros, so
+// "007" gives "7" and "0" gives an empty view.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares like QString::compare, except that digits standing together count as one number: run2
+// comes before run10. The numbers are never converted, so they may have any length.
+int compareNumbered(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Names such as run01 and run1 differ only in leading zeros; the plain text decides.
+    return a.compare(b);
+}
+
+// An entry of the remote file list, ordered by its sort key, which is never empty.
+class RemoteFileItem : public QStandardItem {
+public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        const QString mine = data(kSortRole).toString();
+        const QString theirs = other.data(kSortRole).toString();
+        if (mine.at(0) != theirs.at(0))
+            return mine.at(0) < theirs.at(0);
+        return compareNumbered(QStringView(mine).mid(1), QStringView(theirs).mid(1)) < 0;
+    }
+};
+
+// A cell of the run-time table, ordered by its text with numbers taken by value.
+class RuntimeItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override { return compareNumbered(text(), other.text()) < 0; }
+};
 
 } // namespace
 
@@ -583,7 +659,7 @@
 // flag, so the two have to stay in step.
 void VexaSyncWidget::addEntryToFileList(QString file, bool isDirectory)
 {
-    auto *item = new QStandardItem(file);
+    auto *item = new RemoteFileItem(file);
     item->setData(isDirectory, kDirectoryRole);
     if (file == QLatin1String("..")) {
         item->setData(QStringLiteral("0.."), kSortRole);
@@ -771,13 +847,14 @@
     // would then land in another row.
     table->setSortingEnabled(false);
     table->insertRow(row);
-    auto *v = new QTableWidgetItem(version);
-    auto *d = new QTableWidgetItem(directory);
+    auto *v = new RuntimeItem(version);
+    auto *d = new RuntimeItem(directory);
     v->setData(Qt::UserRole, isCurrent);
     d->setData(Qt::UserRole, isCurrent);
     table->setItem(row, 0, v);
     table->setItem(row, 1, d);
     table->resizeColumnToContents(0);
+    // Highest version first; RuntimeItem puts 5.12.1 above 5.9.2.
     table->sortItems(0, Qt::DescendingOrder);
 }
 
